Automatic bar insertion ignores dots. When a dot typed on the last note or rest of a staff or tablature line makes its measure exactly full, no bar line follows, although a plain note that fills the measure gets one. A fret typed into a tablature column that holds just a waiting dot gets no bar either, even if the dotted fret completes the measure. Dotted notes are common, for example in three-four time, so users must add these bars by hand. A dot that completes the measure should bring the bar line, whether it is typed after its note or before it. A dot that lengthens nothing should bring none.

EnterPreviousNote answers 1 when only the typed code goes onto the line and 2 when a bar follows it in codes[1] and columns[1]. Before it measures anything, it works out a duration: the code itself for a rest, otherwise what TypedDuration gives. It then returns 1 when that duration is negative. TypedDuration knows staff notes from 0 to KChord::kWholeNote and frets, so a dot, KChord::kDot or KChord::kDoubleDot, yields -1. The function therefore leaves before it looks at the measure, and a dot can never bring a bar.

Take a staff line in three-four time with beatTicks 480, where BarTicks presumably gives 1440. The last object is a half note at column 4 that starts the measure, and the user types code 36 on its row. Today the duration is -1 and the answer is 1, although the measure is now full. With the new lines the column's written time goes from 960 to 1440 ticks, both voices end 1440 ticks after barStart, and the answer is 2 with code 21 at column 5.

The second gap concerns the opposite order. KChord's own description says that a dot is written before its note, so a column can hold a dot that waits for its note. On tablature the present code adds the typed fret to the copied column only when here is null, because a fret that joins existing notes takes their length. A column with a lone dot is not null, so the fret is left out, the copy has no note, and StepOf should give 0. The function then returns 1. With the same meter, a half-note fret typed at column 4 over a waiting dot gets no bar today and should get one at column 5.

Closing both gaps changes how the trial column is built, so I move that step into a helper, ColumnWith. It takes the present column, or null, and returns the column with the code entered, or null when the entry cannot complete a measure. The limit of kMaxNotes entries, the rhythm code of a new tablature column and the rule for frets that join notes carry over into it. The rhythm code now asks whether the code is a fret instead of whether it is a rest. On tablature only frets and rests reach that point with a duration, so the value is the same as before.

The simpler idea is to let TypedDuration return some length for a dot. I reject it because a dot has no length of its own: it adds a share of the note beside it. EnterPreviousChord also uses TypedDuration to decide about beams, and a dot must not start to look like a flagged note there. I could also multiply the last note's ticks by one and a half, but that would duplicate rules that KChord and KLineTime already own, including tuplets and voices. Entering the dot into a copy and letting KLineTime time the line keeps those rules in one place.

A dot needs one more test, since it does not always lengthen something. It may be typed in an empty column, on a bar column, on a row without a note, or where the note is dotted already. If the last measure happened to be full without a bar, for instance because the user deleted it, such a dot would otherwise bring the bar back. I therefore compare the sum of GetNoteLength over all entries before and after the dot, and return null unless the sum grows. A sum is safer than StepOf, which reports just the shortest note and would miss a dot on a longer note of the same column. If AddNote refuses the dot, the sums are equal and the answer stays 1.

For a waiting dot I call TakeLooseDot on the copy after the note is in, so that the dot belongs to the new note even when it was typed on another row. I do this only when HoldsOnlyDots is true for the existing column, so columns that already contain notes are measured as they are today. The same call covers staff notes and rests. I expect the real note entry to move the dot in the same way, but that still has to be checked in the editor.

The later conditions need no new logic. If the measure was full in both voices before this column, full is 2 and no bar follows. If the dot makes the measure too long, voiceEnd minus barStart differs from measure and the answer is 1. If the dot lengthens one voice of a two-voice column and the other voice still falls short, the same comparison holds the bar back. I add a short comment there because a dot on an already full measure is a new way to reach that comparison.

A dot inside the line is handled as a note is: when the last object stands after column, the function returns 1. This also covers a note that already received its automatic bar and is dotted afterwards, since the bar at column + 1 is then the last object.

ViewCharSymbols.cpp calls this function with the typed code and takes the count, and that contract does not change. A dot can now give 2 where it always gave 1 or 0. I still have to check that the view passes dots through this call and places the second code as it does for notes.

Tests should pin down the half note and dot in three-four on a staff and on tablature, and the fret and the staff note typed over a lone dot. They should also cover the answers of 1: a dot in an empty column, a dot on a row where it lengthens nothing, a dot that leaves the measure short, one that overfills it, and one before a later object. A plain note that fills the measure should still give 2, and a fret that joins existing notes should still be measured by their length.

@@ -1,7 +1,7 @@
 // What a note typed on a staff or tablature line brings with it: the bar
-// line that closes a measure the note completes (automatic bar insertion),
-// and whether the note joins the beam of the notes before it (auto-join
-// note clusters).
+// line that closes a measure the note, or a dot typed to it, completes
+// (automatic bar insertion), and whether the note joins the beam of the
+// notes before it (auto-join note clusters).
 
 #include <algorithm>
 #include <memory>
@@ -16,11 +16,49 @@
 
 bool IsFret(int code) { return code >= KChord::kFirstFret && code <= KChord::kLastFret; }
 
+bool IsDot(int code) { return code == KChord::kDot || code == KChord::kDoubleDot; }
+
 // The duration code a typed code stands for on the line: a staff note 0..12,
 // or a fret with the tablature duration; -1 for every other code.
 int TypedDuration(bool tab, int code, int tabDuration) {
   if (tab) return IsFret(code) && tabDuration >= 0 && tabDuration <= KChord::kWholeNote ? tabDuration : -1;
   return code >= 0 && code <= KChord::kWholeNote ? code : -1;
+}
+
+// The time written in a column: the lengths of its notes and rests, each with
+// its dot, added up.
+int WrittenTicks(const KChord& chord) {
+  int ticks = 0;
+  for (int i = 0; i < chord.GetNoteCount(); ++i) ticks += chord.GetNoteLength(i);
+  return ticks;
+}
+
+// The column as it would be with the typed code entered at the row. `here` is
+// the column as it stands (null: none), duration the code's duration code (not
+// used for a dot). Null where the entry cannot complete a measure: the column
+// takes no more entries, or the dot lengthens no note or rest of it.
+std::unique_ptr<KChord> ColumnWith(const KChord* here, bool tab, int row, int code, int column,
+                                   int duration) {
+  const bool fret = tab && IsFret(code);
+  const int rhythm = tab ? KChord::kTabRhythm + 10 * (fret ? duration : 0) : 0;
+  std::unique_ptr<KChord> joined = here != nullptr ? std::make_unique<KChord>(*here, column, true)
+                                                   : std::make_unique<KChord>(column, rhythm);
+  if (joined->GetNoteCount() >= KChord::kMaxNotes) return nullptr;
+  if (IsDot(code)) {
+    joined->AddNote(row, code);
+    if (here == nullptr || WrittenTicks(*joined) <= WrittenTicks(*here)) return nullptr;
+    return joined;
+  }
+  // A dot typed before its note waits alone in the column, and is the note's.
+  const bool dotWaits = here != nullptr && here->HoldsOnlyDots();
+  // (A fret typed where notes stand joins them as a chord of their length.)
+  if (!fret) {
+    joined->AddNote(row, code);
+  } else if (here == nullptr || dotWaits) {
+    joined->AddNote(row, code, 0, duration);
+  }
+  if (dotWaits) joined->TakeLooseDot(row);
+  return joined;
 }
 
 }  // namespace
@@ -37,30 +75,22 @@
   int checkedColumn = column;
   if (CheckMeasureTiming(code, column, row, tabDuration, checkedCode, checkedColumn, 0) == 0) return 0;
 
-  // A rest completes a measure as a note does, on a staff and on tablature.
+  // A rest completes a measure as a note does, on a staff and on tablature;
+  // so does a dot, by what it adds to the note or rest it stands beside.
   const bool rest = code >= kFirstRestCode && code <= kLastRestCode;
   const int duration = rest ? code : TypedDuration(tab, code, tabDuration);
-  if (duration < 0 || beats <= 0 || beatTicks <= 0) return 1;
+  if ((duration < 0 && !IsDot(code)) || beats <= 0 || beatTicks <= 0) return 1;
   const int measure = static_cast<int>(BarTicks(beats, beatTicks));
 
-  // A note inside the line never pushes a bar into what follows it.
+  // A note or dot inside the line never pushes a bar into what follows it.
   const CObject* lastObject = m_objects.IsEmpty() ? nullptr : m_objects.GetTail();
   if (lastObject != nullptr && static_cast<const KPosObj*>(lastObject)->GetPos() > column) return 1;
 
-  // The measure as it would be with the note entered, by the line's time:
-  // full when every voice of it reaches the measure's length.
-  const KChord* here = AsChord(GetObjAt(column, 0));
-  const int rhythm = tab ? KChord::kTabRhythm + 10 * (rest ? 0 : duration) : 0;
-  const std::unique_ptr<KChord> joined = here != nullptr ? std::make_unique<KChord>(*here, column, true)
-                                                         : std::make_unique<KChord>(column, rhythm);
-  if (joined->GetNoteCount() >= KChord::kMaxNotes) return 1;
-  // (A fret typed where a column stands joins it as a chord of its length.)
-  if (tab && !rest) {
-    if (here == nullptr) joined->AddNote(row, code, 0, duration);
-  } else {
-    joined->AddNote(row, code);
-  }
-  if (KLineTime::StepOf(*joined) <= 0) return 1;
+  // The measure as it would be with the note or dot entered, by the line's
+  // time: full when every voice of it reaches the measure's length.
+  const std::unique_ptr<KChord> joined =
+      ColumnWith(AsChord(GetObjAt(column, 0)), tab, row, code, column, duration);
+  if (joined == nullptr || KLineTime::StepOf(*joined) <= 0) return 1;
   KLineTimeOptions options;
   options.replace = joined.get();
   const KLineTime time(*this, std::move(options));
@@ -82,6 +112,7 @@
   }
   // Never a bar after a bar, or after a measure already full.
   if (entered == nullptr || full == 2) return 1;
+  // (A dot may also make a full measure too long: no bar then.)
   for (int v = 0; v < 2; ++v) {
     if (entered->voiceEnd[v] - barStart != measure) return 1;
   }
